The calculator form tests always run for a user who weighs 80 kg, so a form that ignored the account's weight and always used 80 kg would still pass. The comparison test covers one direction of the result sentence and reads the names of two of the four chart series. Let a test choose the account's weight, with 80 kg as the default. Cover energy expenditure, body mass index and lean mass for a heavier user, and cover a comparison whose differences point the other way. Check the names of all four series. The existing checks must stay.

TTom builds its account with account.weightKg = 80 and takes no argument, so every fixture of that type describes the same bodyweight. The comment above the constructor says that the forms read age, sex, height and weight from this account when they open. That makes the weight an input of the tests, but at present it is an input that never varies. A form that used a fixed 80 instead of the account's weight would give the expected texts in any slot that relies on the account for its weight.

The body mass index shows this clearly. The comment on that slot computes 80 / 1.8² = 24.69, shown as 24.7. A form that reads the account and a form with 80 written into it both produce that text, so the check cannot tell them apart. With an account of 100 kg the correct result is 100 / 3.24 = 30.86, which rounds to 30.9, whereas the faulty form would still show 24.7.

The comparison slot has a similar limit. Its Body #1 is the account's 80 kg at 20 % fat and its Body #2 is 76 kg at 15 % fat, so the sentence always reports less lean mass and more fat mass for Body #1. The opposite wording is never requested. A form that always wrote "less" for the lean mass and "more" for the fat mass, with absolute differences, would pass.

The same slot reads SeriesName(0) and SeriesName(3) and skips the two series between them. Those two should carry the lean mass of Body #2 and the fat mass of Body #1. If the form put the wrong number in either name, nothing here would notice. The values are already known from the slot's own comment: 64.6 kg lean for Body #2 and 16 kg fat for Body #1.

I make the weight a constructor argument of TTom with 80 as its default. Each existing declaration of the form TTom f; keeps its meaning, and the numbers expected for 80 kg stay valid. The constructor is explicit, so a bare number does not silently turn into a fixture. I considered typing a new weight into the forms instead, but that would test the edit field and not the reading of the account, which is the part that is never varied. A second fixture struct would repeat the name, birth date, sex and height only to change one value.

For the heavier user I choose 100 kg because the arithmetic is easy to follow. At 20 % fat the fat mass is 20 kg and the lean mass is 80 kg, so the lean mass form should write "80" and "20". Both are whole numbers, which avoids guessing how a trailing zero is formatted. The body mass index of 30.9 has a nonzero decimal for the same reason. If the lean mass form used 80 kg regardless of the account, it would write 64 and 16, and the new slot would fail.

The expenditure form needs a different kind of check. I do not want to put exact calorie figures for 100 kg into the test, because the formula belongs to the program and I would have to copy it from there. What can be stated safely is a relation. The 80 kg user has a resting rate of 1783 and a total of 2763, and with the same age, sex, height and activity level a heavier user must exceed both. A form that ignored the account's weight would return exactly 1783 and 2763, and a strict greater-than comparison rejects those values.

The expenditure slot also checks that the total still agrees with its three parts at the new weight. The four fields are probably rounded independently, so exact equality would be too strict. Each rounding moves a number by at most 0.5, and four of them can therefore separate the total from the sum by at most 2. That is the tolerance I use. The small helper that reads a field as an integer yields 0 for text that is not a whole number, so an empty resting or total field fails the greater-than checks instead of passing unnoticed.

For the opposite comparison I start from an account of 76 kg and enter 15 % fat for Body #1, then 80 kg and 20 % for Body #2. These are the two existing bodies in exchanged positions. Body #1 now has 64.6 kg lean and 11.4 kg fat, against 64 kg and 16 kg. The sentence must therefore say 0.6 kg lean mass more and 4.6 kg fat mass less. I derive that wording from the sentence the present slot expects, with the two words exchanged. Starting from 76 kg also means that this slot depends on the account's weight.

The chart needs some care about order. The present checks fix index 0 as the lean mass of Body #1 and index 3 as the fat mass of Body #2, but they do not say which of the other two comes first. I therefore collect all the names with SeriesCount and SeriesName and test that the list contains the two remaining ones. This pins the numbers without inventing a rule about their position. TChart declares both methods const, so the helper can take the chart by const reference.

Each new slot builds its own fixture and opens its own forms, and each finishes by checking that the prompter recorded nothing. All their inputs are valid, so a warning would itself be a fault. I do not compare twice in one form, because whether the chart is emptied between two comparisons is a separate question, and a failure there would obscure the direction of the sentence.

I leave the waist form out of the weight cases. An expected percentage for another weight would again need the program's formula, and no relation in these lines gives me the number. The comment describing Tom has to change, since 80 kg becomes a default and is no longer a fixed fact about him.

@@ -21,17 +21,18 @@
 namespace korvela::test {
 namespace {
 
-// Tom: a man born 1 January 1977 (30 on the fixture's day), 180 cm, 80 kg.
+// Tom: a man born 1 January 1977 (30 on the fixture's day), 180 cm, and 80 kg unless a test asks
+// for another weight.
 struct TTom : TProgramFixture {
   // The forms read age, sex, height and weight from this account when they open, so every expected
   // number below depends on these values.
-  TTom() {
+  explicit TTom(double weightKg = 80) {
     TNewAccount account;
     account.name = "Tom";
     account.birthDate = EncodeDate(1977, 1, 1);
     account.sex = TSex::Male;
     account.heightCm = 180;
-    account.weightKg = 80;
+    account.weightKg = weightKg;
     program.CreateAccount(account);
   }
 };
@@ -42,6 +43,14 @@
 // calling its slot directly.
 void Click(const QWidget& form, const char* button) {
   QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+}
+// The whole number a result field shows; text that is not a whole number reads as 0.
+int Number(const QWidget& form, const char* name) { return Line(form, name)->text().toInt(); }
+// The names of all series of the chart, in the chart's order.
+QStringList SeriesNames(const TChart& chart) {
+  QStringList names;
+  for (int i = 0; i < chart.SeriesCount(); ++i) names << chart.SeriesName(i);
+  return names;
 }
 // Converts UTF-8 literals into a QStringList so the expected prompter output can be written as a
 // brace list and compared with Shown.
@@ -87,6 +96,24 @@
     Child<QComboBox>(form, "bodyFatComboBox")->setEditText(QStringLiteral("8"));
     Click(form, "calculateButton");
     QCOMPARE(Line(form, "restingLineEdit")->text(), QStringLiteral("1711"));
+  }
+
+  // Only the weight differs from the 80 kg Tom, whose resting rate is 1783 and whose total is 2763,
+  // so both must be higher here. Each of the four fields may be rounded on its own, which can
+  // leave the sum of the parts up to 2 away from the total.
+  void ExpenditureRisesWithTheWeightOfTheAccount() {
+    TTom f(100);
+    TFExpenditure form(f.program, f.prompter);
+    form.show();
+    Click(form, "calculateButton");
+    const int total = Number(form, "totalLineEdit");
+    const int resting = Number(form, "restingLineEdit");
+    QVERIFY(resting > 1783);
+    QVERIFY(total > 2763);
+    const int parts =
+        resting + Number(form, "foodLineEdit") + Number(form, "activityLineEdit");
+    QVERIFY(qAbs(total - parts) <= 2);
+    QVERIFY(Shown(f.prompter).isEmpty());
   }
 
   // BMI is 80 / 1.8² = 24.69, shown rounded as 24.7.
@@ -109,6 +136,24 @@
     // At 20 % of 80 kg the fat mass is 16 kg, which leaves 64 kg lean.
     QCOMPARE(Line(lean, "leanBodyMassLineEdit")->text(), QStringLiteral("64"));
     QCOMPARE(Line(lean, "fatMassLineEdit")->text(), QStringLiteral("16"));
+  }
+
+  // BMI is 100 / 1.8² = 30.86, shown rounded as 30.9. At 20 % of 100 kg the fat mass is 20 kg,
+  // which leaves 80 kg lean.
+  void BodyMassIndexAndLeanMassOfAHeavierUser() {
+    TTom f(100);
+    TFBodyMassIndex bmi(f.program, f.prompter);
+    bmi.show();
+    Click(bmi, "calculateButton");
+    QCOMPARE(Child<QLabel>(bmi, "bmiLabel")->text(), QStringLiteral("BMI = 30.9"));
+
+    TFLeanBodyMass lean(f.program, f.prompter);
+    lean.show();
+    Line(lean, "bodyFatLineEdit")->setText(QStringLiteral("20"));
+    Click(lean, "calculateButton");
+    QCOMPARE(Line(lean, "leanBodyMassLineEdit")->text(), QStringLiteral("80"));
+    QCOMPARE(Line(lean, "fatMassLineEdit")->text(), QStringLiteral("20"));
+    QVERIFY(Shown(f.prompter).isEmpty());
   }
 
   // Body #1 takes the account's 80 kg at 20 % fat, which gives 64 kg lean and 16 kg fat. Body #2
@@ -132,9 +177,35 @@
     QCOMPARE(form.Chart()->SeriesCount(), 4);
     QCOMPARE(form.Chart()->SeriesName(0), QStringLiteral("LBM #1 = 64 kg"));
     QCOMPARE(form.Chart()->SeriesName(3), QStringLiteral("Fat Mass #2 = 11.4 kg"));
+    // The order of the two series between them is left open.
+    const QStringList names = SeriesNames(*form.Chart());
+    QVERIFY(names.contains(QStringLiteral("LBM #2 = 64.6 kg")));
+    QVERIFY(names.contains(QStringLiteral("Fat Mass #1 = 16 kg")));
     QCOMPARE(Child<QLabel>(form, "resultLabel")->text(),
              QStringLiteral("Bodyweight #1 has 0.6 kg Lean Body Mass less and 4.6 kg Fat Mass "
                             "more than Bodyweight #2"));
+  }
+
+  // The two bodies of the test above in exchanged places: the account's 76 kg at 15 % fat against
+  // 80 kg at 20 %. "more" and "less" must change places with them.
+  void ComparisonSentenceTurnsRoundWithTheBodies() {
+    TTom f(76);
+    TFCompareBodies form(f.program, f.prompter);
+    form.show();
+    Line(form, "bodyFat1LineEdit")->setText(QStringLiteral("15"));
+    Line(form, "weight2LineEdit")->setText(QStringLiteral("80"));
+    Line(form, "bodyFat2LineEdit")->setText(QStringLiteral("20"));
+    Click(form, "compareButton");
+    QCOMPARE(form.Chart()->SeriesCount(), 4);
+    const QStringList names = SeriesNames(*form.Chart());
+    QVERIFY(names.contains(QStringLiteral("LBM #1 = 64.6 kg")));
+    QVERIFY(names.contains(QStringLiteral("LBM #2 = 64 kg")));
+    QVERIFY(names.contains(QStringLiteral("Fat Mass #1 = 11.4 kg")));
+    QVERIFY(names.contains(QStringLiteral("Fat Mass #2 = 16 kg")));
+    QCOMPARE(Child<QLabel>(form, "resultLabel")->text(),
+             QStringLiteral("Bodyweight #1 has 0.6 kg Lean Body Mass more and 4.6 kg Fat Mass "
+                            "less than Bodyweight #2"));
+    QVERIFY(Shown(f.prompter).isEmpty());
   }
 
   // A 90 cm waist gives 19.4 %. A 60 cm waist drives the formula below zero, so the field is
